A kept job shows a test its PDF, its copies and its options, but not which name it was sent under or for which user. A test therefore can't tell whether the document's title reached the print service. A job from `nextJob()` should also give both in its options, under the IPP names `job-name` and `job-originating-user-name`. Copies and the job's own options should read as before.

CUPS calls a backend with the job id, the user, the title, the number of copies, the option string and sometimes a file name. The shell backend here writes only `$4` and `$5` to `job-<id>.options`, so `$2` and `$3` are lost as soon as it ends. `nextJob()` then reads line 0 as the copies and parses line 1 as the option string. Nothing in the job it returns says what the document was called or who sent it, although the title is something a printing application sets itself and can get wrong.

The backend is the right place to record them, because its arguments are what a real printer's backend would receive. Asking the daemon over a connection would be the other way, but that gives the daemon's record of the job and not what was handed on, and it would need a second lookup matched by id. `KeptJob` already has a place for such values: its `options` map holds the copies, which are also a separate argument and not part of the option string. Two more keys there leave the struct as it is, and the IPP attribute names say clearly what they hold.

The file is read by line, so the order matters. I put the name and the user after the copies and leave the option string last. An option value with a line break in it then can't push the name or the user out of place. The title is free text, so a line break in it would shift what follows. The backend therefore turns line breaks in the name and the user into spaces. An empty title still takes up its own line, so the option string stays at index 3.

Take a job with one copy, the title "Report", the user "tester" and the options "Duplex=None ColorModel=Gray". At present the file has the lines "1" and "Duplex=None ColorModel=Gray", and the map has three entries: `copies`, `Duplex` and `ColorModel`. With the change the file has "1", "Report", "tester" and the option string, and the map has the same three entries plus `job-name` with "Report" and `job-originating-user-name` with "tester". A title of "Report", a line break and "May" arrives as "Report May", and the options are still parsed from the right line.

The named lines go into the map before the parsed options, as the copies do today. An option that carries one of these names itself therefore still wins, and a test that passes such an option gets the value it gets now. The one visible difference is two more keys in the map, so a check that compares the whole map or its size would notice; I still have to check that no test does so. A new test should print with a known title and pin down `job-name`, along with `copies` and one ordinary option, and a second title with a line break is worth a case.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Keeps each job: its file as job-<id>.pdf, the options it was given beside it.
+// Keeps each job: its file as job-<id>.pdf, what it was given beside it as job-<id>.options. That
+// file has a line each for the copies, the job's name and its user, then the option string;
+// nextJob() reads them in this order. The option string comes last, so that a line break in it
+// can't move the others.
 constexpr char kBackend[] = R"SH(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct keep "Unknown" "Keeps each job"'; exit 0; }
 dir=${DEVICE_URI#keep:}
 umask 022
-printf '%s\n%s\n' "$4" "$5" > "$dir/job-$1.options"
+# A title is free text; a line break in it would move the lines after it.
+one_line() { printf '%s' "$1" | tr '\n' ' '; }
+{
+    printf '%s\n' "$4"
+    printf '%s\n' "$(one_line "$3")"
+    printf '%s\n' "$(one_line "$2")"
+    printf '%s\n' "$5"
+} > "$dir/job-$1.options"
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$dir/job-$1.part" || exit 1
 mv "$dir/job-$1.part" "$dir/job-$1.pdf"
 )SH";
@@ -326,13 +336,18 @@
             if (!pdf.open(QIODevice::ReadOnly) || !options.open(QIODevice::ReadOnly)) return std::nullopt;
             job.pdf = pdf.readAll();
             const QList<QByteArray> lines = options.readAll().split('\n');
-            // The backend's first line is the number of copies, the second the option string, such
-            // as "Duplex=None ColorModel=Gray". value() gives an empty array for a missing line,
-            // which then parses to no options. An option that is itself called "copies" replaces
-            // the first line's value.
-            job.options.insert(QStringLiteral("copies"), QString::fromUtf8(lines.value(0)));
+            // The backend's first lines are values of their own, named here in the order it writes
+            // them; the job's name and user go by their IPP names. An option that itself has one
+            // of these names replaces the line's value.
+            int line = 0;
+            for (const char* name : {"copies", "job-name", "job-originating-user-name"}) {
+                job.options.insert(QString::fromLatin1(name), QString::fromUtf8(lines.value(line)));
+                ++line;
+            }
+            // The line after them is the option string, such as "Duplex=None ColorModel=Gray".
+            // value() gives an empty array for a missing line, which then parses to no options.
             cups_option_t* parsed = nullptr;
-            const int count = cupsParseOptions(lines.value(1).constData(), 0, &parsed);
+            const int count = cupsParseOptions(lines.value(line).constData(), 0, &parsed);
             for (int i = 0; i < count; ++i) {
                 job.options.insert(QString::fromUtf8(parsed[i].name), QString::fromUtf8(parsed[i].value));
             }
